Windows are fitted to the screen's free area when they open, but nothing re-checks them when that area changes while they show. After a switch to a lower resolution, or when a panel appears, a dialog can end up partly or wholly out of reach, and a window opened at the screen's right edge is left off the screen or stranded in its middle. Shown dialogs should come back onto the free area, and windows still standing at the right edge should follow it, at their present height where it fits. Windows moved away from that edge should not be pulled back to it, and maximised or full-screen windows should stay the window manager's business.

Every placement here is computed from a free area that is read once. `PlaceAtScreenRightNow` asks the owner's screen for `availableGeometry()`, derives `left` and `lowest` from it and moves the frame there. The result is correct for that moment only, because nothing in the function, or in `PlaceAtScreenRight` around it, notices that the area has become a different one.

`TKeepOnScreen` is closer to what is needed, since it stays with the window while it shows. Its constructor installs an event filter and starts watching the window's handle, and the settling helper calls `Keep()` while the frame is still unsettled. These sources all concern the window itself, though. A change of resolution or a new panel alters the screen, and the window need not receive any event for that.

An example shows the cost. Take a window whose framed size is 300 by 200, placed with `top` 700 on a free area of 1920 by 1040 that starts at 0, 0. `left` becomes 1920 − 300 = 1620. If the area then shrinks to 1280 by 984, the present code leaves the frame at 1620, which is entirely past the new right edge at 1280.

With the change, the frame goes to 1280 − 300 = 980. The lowest allowed top is 984 − 200 = 784, so the window stays at row 700. When the area returns to 1920 by 1040, the frame's right edge is at 980 + 300 = 1280, which matches the area before the change, and the window goes back to 1620. Without that second step it would be stranded in the middle of the screen.

The right source for this is `QScreen::availableGeometryChanged`, because it covers both a new resolution and a panel taking or giving back room. I put it in one small class, `TFreeAreaWatch`, which passes its callback the area before and the area now. Both uses need the same tracking of the handle and the screen, and the right-edge case cannot decide anything without the old area, so a plain notification would not be enough.

Which screen to watch is the delicate part. The window's handle may not exist before the window shows, and it may be made again later, so the watch connects when it sees `Show` or `WinIdChange`, and at construction if the handle is already there. It drops the previous connection each time, so repeated shows do not add up to several calls for one change. The handle's `screenChanged` then switches the watch to the new screen.

A change of screen deliberately does no more than that. `screenChanged` also fires while the user drags a window from one monitor to the next, and moving the window at that moment would fight the drag. The existing comment on `Keep()` says that a window the user moves later is left where it goes, and I want to preserve that intent. The comment does need an addition, since a change of the free area now ends that freedom.

Maximised and full-screen windows are skipped inside the watch, before either callback runs. The window manager is expected to fit those to the new area itself, and a resize from our side at the same moment could disturb that. The recorded area is still updated for them, and for hidden windows too, so the next comparison starts from the area that was really in force.

For a dialog, the reaction is the `Keep()` that already exists, so the rules for cutting and moving stay in one place. A dialog with a 600 by 400 frame at 1200, 600 ends up at 680, 584 on the 1280 by 984 area, assuming that `KeepOnScreen` clamps against the far edges as its name and use suggest. I also restart the settling helper, because the desktop may rearrange windows just after it announces the new area, and the repeated looks then catch a late move. The `shown_` check comes first, so a dialog still inside its show handlers is not moved early.

For right-edge windows the question is when to follow. Remembering a flag from the opening would drag back a window that the user has since put somewhere else. I compare the frame's present right edge with the right edge of the previous area instead, and move the window only when the two are equal. The vertical position comes from where the frame stands now, not from the `top` given at opening, so a window that was slid up or down along the edge keeps its height where the new area allows it.

That comparison must use the same frame as the placement did. The placement calls `FramedSize` and `FrameOf` with the owner, whose frame can stand in for the window's own, so the follower passes the owner as well. It holds the owner in a `QPointer`, since the follower lives as long as the window and the owner might go first. The arithmetic for `left` and `lowest` moves into `MoveToRightOf`, which takes the area as an argument. The opening therefore gives the same position as today, and following cannot drift away from it.

The live position and mobiles windows are the ones placed at the right edge, and they may well be dialogs that also carry `TKeepOnScreen`. Both reactions can then run for one change, in either order. If the follower runs first, the window already stands at the new edge when `Keep()` looks at it. If `Keep()` runs first on a shrinking area, it probably moves the window to the new edge, the comparison with the old edge fails and the follower does nothing. On a growing area `Keep()` has no reason to move a window that still fits, so the follower finds it at the old edge.

These windows can be placed more than once in their life, so `FollowScreenRight` looks among the window's children for an existing follower before it makes one. I call it from `PlaceAtScreenRight` itself and not from the step that runs again once the window is framed, because an already framed window needs it just as much. No signature changes, and the callers need no new code.

Tests should pin down several behaviours for a visible window: following the right edge when the area shrinks and again when it grows, staying put after being moved off that edge, and keeping a changed row. One more should cover a kept dialog that returns onto a smaller area. They need a way to change a screen's free area, and whether the test platform offers one still has to be checked. Emitting the signal alone is not enough for the dialog case, because `KeepOnScreen` probably reads the area from the screen itself.

@@ -187,6 +187,54 @@
     bool running_ = false;
 };
 
+// Tells when the free area of the screen a window stands on changes while the window
+// shows (another resolution, a panel shown or hidden), with the area before and the
+// area now. A move to another screen only changes which screen is watched: the user may
+// be dragging the window there. A maximised or full-screen window is left to the window
+// manager, which fits it to the new area itself.
+class TFreeAreaWatch : public QObject {
+public:
+    using TChanged = std::function<void(const QRect& before, const QRect& now)>;
+
+    TFreeAreaWatch(QWidget& window, TChanged changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+        WatchHandle();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &window_ && (type == QEvent::Show || type == QEvent::WinIdChange)) WatchHandle();
+        return false;
+    }
+
+private:
+    // The handle may be made only when the window shows, and made anew later.
+    void WatchHandle() {
+        const QWindow* handle = window_.windowHandle();
+        if (!handle) return;
+        disconnect(screenChanged_);
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(handle->screen());
+    }
+    void WatchScreen(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& now) {
+            const QRect before = std::exchange(area_, now);
+            if (window_.isVisible() && !window_.isMaximized() && !window_.isFullScreen())
+                changed_(before, now);
+        });
+    }
+
+    QWidget& window_;
+    TChanged changed_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+    QRect area_;
+};
+
 // Places the window again once the window manager has framed it, and each time its
 // frame changes while it shows (a manager may say a passing frame first): its own
 // frame may differ from its owner's, which stood for it (a window of a fixed size
@@ -249,16 +297,37 @@
     new TPlaceWhenFramed(window, owner, std::move(place));
 }
 
+// Moves the window's frame to the right edge of `area`, its top as near `top` as fits.
+void MoveToRightOf(QWidget& window, const QRect& area, int top, const QWidget* owner) {
+    const QSize outer = FramedSize(window, owner);
+    const int left = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lowest = std::max(area.top(), area.top() + area.height() - outer.height());
+    MoveFrameTo(window, QPoint(left, std::clamp(top, area.top(), lowest)), FrameOf(window, owner));
+}
+
 void PlaceAtScreenRightNow(QWidget& window, const QWidget& owner, int top) {
     const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize outer = FramedSize(window, &owner);
-    const int outerWidth = outer.width();
-    const int outerHeight = outer.height();
-    const int left = std::max(area.left(), area.left() + area.width() - outerWidth);
-    const int lowest = std::max(area.top(), area.top() + area.height() - outerHeight);
-    MoveFrameTo(window, QPoint(left, std::clamp(top, area.top(), lowest)), FrameOf(window, &owner));
+    if (screen) MoveToRightOf(window, screen->availableGeometry(), top, &owner);
+}
+
+// Takes a window standing at its screen's right edge along when that edge moves, at the
+// row it stands on now. A window the user has moved off the edge is left where it is.
+class TFollowScreenRight : public TFreeAreaWatch {
+public:
+    TFollowScreenRight(QWidget& window, const QWidget& owner)
+        : TFreeAreaWatch(window, [&window, owner = QPointer<const QWidget>(&owner)](const QRect& before,
+                                                                                    const QRect& now) {
+              const QPoint at = FramePlace(window, FrameOf(window, owner));
+              const int right = at.x() + FramedSize(window, owner).width();
+              if (right == before.left() + before.width()) MoveToRightOf(window, now, at.y(), owner);
+          }) {}
+};
+
+// One follower serves a window, however often it is placed.
+void FollowScreenRight(QWidget& window, const QWidget& owner) {
+    for (const QObject* child : window.children())
+        if (dynamic_cast<const TFollowScreenRight*>(child)) return;
+    new TFollowScreenRight(window, owner);
 }
 
 } // namespace
@@ -280,9 +349,10 @@
 
 // Placed with a frame that stands for its own until the window manager has framed
 // it (some time after it shows), then again with its own, so that its right edge
-// is the screen's.
+// is the screen's. It follows that edge when the screen's free area changes.
 void PlaceAtScreenRight(QWidget& window, const QWidget& owner, int top) {
     PlaceAtScreenRightNow(window, owner, top);
+    FollowScreenRight(window, owner);
     if (FrameOf(window, nullptr).isNull())
         PlaceWhenFramed(window, owner,
                         [top](QWidget& w, const QWidget& o) { PlaceAtScreenRightNow(w, o, top); });
@@ -343,6 +413,7 @@
         : QObject(&window), window_(window), settling_(new TFrameSettling(window, [this] {
               if (shown_) Keep();
           })) {
+        new TFreeAreaWatch(window, [this](const QRect&, const QRect&) { FreeAreaChanged(); });
         window.installEventFilter(this);
         WatchWithHandle(window_, *this, QEvent::Show);
     }
@@ -377,7 +448,8 @@
     // While the frame settles, the window is kept on the screen at each look, whether
     // or not its frame changed: a busy window manager may map it where the program did
     // not ask (its inside at the screen's corner, its title bar above the screen) after
-    // the frame was known. A window the user moves later is left where it goes.
+    // the frame was known. A window the user moves later is left where it goes, until
+    // the screen's free area changes.
     void Keep() {
         if (keeping_) return;
         keeping_ = true;
@@ -387,6 +459,14 @@
         keeping_ = false;
     }
 
+    // The desktop may rearrange its windows just after it tells the new area: the window
+    // is kept now, and looked at again until it has settled.
+    void FreeAreaChanged() {
+        if (!shown_) return;
+        Keep();
+        settling_->Start();
+    }
+
     QWidget& window_;
     TFrameSettling* settling_;
     bool shown_ = false;
